Make the variance, skewness and excess kurtosis of NonCentralStudentT hold up for large parameters. With df = 5 and nc = 1e80 the kurtosis is NaN although its value is finite, and the skewness fails the same way for somewhat larger nc. With nc = 1e160 and df = 1e300 the variance is infinite, although it is about 5e19. For many degrees of freedom, skewness and kurtosis also lose digits steadily as df grows, until with df = 1e18 and nc = 1e9 the kurtosis is mostly rounding error. These moments should be accurate there too, and moments that do not exist should be reported as today.

The moments rest on InverseChi, which describes R = 1 / S. At present it holds the mean of R and its second, third and fourth central moments. The Formulas members combine these with nc as raw powers: skewness divides nc() * third by v * std::sqrt(v), and kurtosis divides excess by v * v. Two separate weaknesses follow, one in the combination and one in the central moments themselves.

The first is overflow. The quotient for the kurtosis contains the fourth power of nc above and below the line. With df = 5 and nc = 1e80, d is 1e160, so both d * d and v * v exceed the range of a double, and infinity over infinity is NaN. The skewness has the third power in both places, so it breaks later, for instance at nc = 1e110. The true values are harmless: as nc grows, the law looks more and more like nc times R, so its skewness and kurtosis tend to those of R, up to the sign of nc for the skewness.

The variance has a milder version of the same fault. The helper second multiplies nc() * nc() before r.second. With nc = 1e160 the square is already infinite, while with df = 1e300 r.second is about 5e-301 and the product would be about 5e19. Multiplying nc by r.second first removes the false overflow, and a variance that really exceeds the range stays infinite.

The second weakness is cancellation. The factor of d * d in the kurtosis is r.fourth - 3.0 * r.second * r.second. For large df the variance of R is about 1 / (2 df), so both terms are near 0.75 / df^2, while their difference, the fourth cumulant, is about 6 / df^3. The subtraction therefore magnifies relative rounding errors by roughly df / 8. The third central moment suffers less: it is a sum of cubes of size df^-1.5 from both sides of the mean that leaves about 1.25 / df^2, so it loses a factor of order sqrt(df).

With df = 1e18 and nc = 1e9 this becomes serious. The two terms of the difference are about 0.75e-36, so rounding leaves something near 1e-52, while the cumulant is only 6e-54. Multiplied by nc^4 = 1e36, that noise is about 1e-16, against a correct numerator of about 3e-17. The correct kurtosis is close to 1.33e-17, and the present lines cannot resolve it. The public header promises relative errors of at most 1e-14 times the condition number in every method, so this is a defect and not a matter of taste.

A finer step or compensated summation in the trapezoidal rule would not cure this. The summands themselves are rounded doubles, and the loss grows with df without limit. What helps is to carry out the cancellation algebraically, so that only the remainder is ever computed. That is possible because all four moments of R depend on df and on the square of the mean alone.

With z = 1 / (2 df - 3), the square of the mean has an asymptotic expansion, (1 + 3 z) times a series in even powers of z that begins 1 - z^2 / 2 + 11 z^4 / 8. The variance of R then becomes a sum of positive leading terms. In the third cumulant the order z cancels, and in the fourth the orders z and z^2 cancel, which leaves a polynomial beginning with 48 z^3. I divide these powers of z out from the start, so the function also avoids underflow of z^3 for huge df.

The series should take over at 100 degrees of freedom. There z is about 0.005, and the first term left out of the series changes the fourth cumulant by less than 1e-16 of itself. Just below 100 the trapezoidal rule loses only a factor of about 12 in the same quantity, which is tolerable. Going much lower would need more terms of an asymptotic series whose coefficients grow quickly. The gamma function branch up to 6 and the rule between 6 and 100 keep their sums.

InverseChi should then hold the skewness and excess kurtosis of R in place of the raw third and fourth moments. These are of moderate size and exactly what the law tends to for large nc. The two older branches still compute central moments, so a small function, standardized, converts them. For df where the higher moments do not exist, it may produce meaningless entries, but the guards in skewness and kurtosis return before reading them, and var and mean do not use them.

For the combination I need 1 / v and the signed part of the standard deviation that nc contributes, nc * sqrt(Var R) / sqrt(v), which always lies in [-1, 1]. Using std::hypot for sqrt(v) avoids squaring nc. Even then, a df just above 3 gives R a standard deviation slightly above 1, so the product with the largest finite nc could overflow. Halving both arguments prevents that, and the halves drop out of the ratio.

The formulas stay mathematically the same. The skewness becomes part^3 times the skewness of R plus a mixed term, and the kurtosis becomes three terms in part^2 and 1 / v, where the fourth central moment is replaced by the cumulant plus three times the squared variance. With df = 5 and nc = 1e80, part is 1 and 1 / v is about 4e-160, so the result is the excess kurtosis of R, about 33.69, where the present lines give NaN.

As a check on the large case, take nc = sqrt(df). Then part^2 tends to 1/3 and 1 / v to 2/3. The three terms of the kurtosis give 8/3, 8 and 8/3 over df, together 40 / (3 df), which is 1.33e-17 at df = 1e18. This agrees with the old formula evaluated with exact cumulants, 30 / df over 2.25.

The returns for moments that do not exist must not move. The variance is still infinite for df above 1 and up to 2 and NaN below that, and the early returns of skewness and kurtosis stay as they are. With nc = 0, part is 0, so the skewness is 0 and the kurtosis reduces to 6 / (df - 4) up to rounding. Elsewhere, results may differ from today's in their last digits because the operations are ordered differently.

Tests should pin down the limits for nc = 1e80 and 1e110 at a small df with both signs, the variance at nc = 1e160 with df = 1e300, and the value 40 / (3 df) at df = 1e18. A comparison on both sides of df = 100 guards the hand-derived coefficients, since the two methods there share no arithmetic. The accuracy figure quoted at the top of the source probably deserves to be measured again with such points included. The description of the method there has to mention the series.

@@ -1,8 +1,8 @@
 // The non-central t law.
 //
 // Method  On the side of nc Poisson mixtures of beta tails, beyond 0 an integral
-//         (numerics/laws/noncentral_student_law.hpp). Moments by gamma functions, or by the
-//         trapezoidal rule where these would cancel.
+//         (numerics/laws/noncentral_student_law.hpp). Moments by gamma functions, by the
+//         trapezoidal rule where these would cancel, and by a series from 100 degrees of freedom on.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         2, 2nd edition (1995), chapter 31.
 // Draws   One normal variate, then a gamma variate.
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Mean and central moments of 1 / S, S^2 a chi-square variable over its degrees of freedom.
+// Mean, variance, skewness and excess kurtosis of 1 / S, S^2 a chi-square variable over its
+// degrees of freedom.
 struct InverseChi {
   double mean;
   double second;
-  double third;
-  double fourth;
+  double skewness;
+  double kurtosis;
 };
 
 // exp(w) - 1 - w.
@@ -39,7 +40,37 @@
   return 0.5 * w * w * sum;
 }
 
-// Up to 6 degrees of freedom by gamma functions.  From there on, where these would cancel, by the
+// The same from the mean and the central moments.
+InverseChi standardized(double mean, double second, double third, double fourth) {
+  return {mean, second, third / (second * std::sqrt(second)), fourth / (second * second) - 3.0};
+}
+
+// From 100 degrees of freedom on, by z = 1 / (2 df - 3).  The square of the mean is
+// (1 + 3 z) (1 - z^2 / 2 + z^4 tail), tail a series in z^2; what is left out of it is below 1e-16
+// of every result.  In the cumulants the powers of z that cancel are taken out by hand.
+InverseChi inverseChiOfMany(double df) {
+  const double z = 0.5 / (df - 1.5);
+  const double y = z * z;
+  const double tail = 11.0 / 8 - y * (173.0 / 16 - y * (22931.0 / 128 - y * (1319183.0 / 256)));
+  const double b = 1.0 + 3.0 * z;
+  const double c = 1.0 - 3.0 * z;
+  const double square = b / (1.0 - z);  // E 1 / S^2
+  const double mean = std::sqrt(b * (1.0 - y * (0.5 - y * tail)));
+  // The variance over z, the third cumulant over z^2 and the mean, the fourth over z^3.
+  const double second = square + b * z * (0.5 - y * tail);
+  const double rest = 2.0 * b * tail;
+  const double main = square * (5.0 + z * (4.0 - 3.0 * z)) / c;
+  const double third = main + y * rest;
+  const double sum =
+      48.0 + z * (-159.5 + z * (-86.5 + z * (441.0 + z * (-69.0 + z * (-193.5 + z * 67.5)))));
+  const double fourth =
+      square * square * sum / (c * c * (1.0 - 5.0 * z)) +
+      z * rest * (2.0 * square * (z / c - 1.0) - y * (3.0 * main + 1.5 * y * rest));
+  return {mean, z * second, mean * third * std::sqrt(z / second) / second,
+          z * fourth / (second * second)};
+}
+
+// Up to 6 degrees of freedom by gamma functions.  Below 100, where these would cancel, by the
 // trapezoidal rule over u = log S, whose density is proportional to exp(-df (exp(2 u) - 1 - 2 u) /
 // 2): about a normal one of standard deviation 1 / sqrt(2 df), so that the rule's error is below
 // e^-40.
@@ -51,8 +82,11 @@
     const double third = mean * (df / (df - 3.0));
     const double fourth = second * (df / (df - 4.0));
     const double square = mean * mean;
-    return {mean, second - square, third - mean * (3.0 * second - 2.0 * square),
-            fourth - 4.0 * mean * third + square * (6.0 * second - 3.0 * square)};
+    return standardized(mean, second - square, third - mean * (3.0 * second - 2.0 * square),
+                        fourth - 4.0 * mean * third + square * (6.0 * second - 3.0 * square));
+  }
+  if (df >= 100.0) {
+    return inverseChiOfMany(df);
   }
   const double step = std::fmin(0.1, 0.3 / std::sqrt(df));
   const auto sum = [=](auto f) {
@@ -74,9 +108,9 @@
   const auto moment = [&](auto power) {
     return sum([&](double t) { return power(t - shift); }) / total;
   };
-  return {1.0 + shift, moment([](double d) { return d * d; }),
-          moment([](double d) { return d * d * d; }),
-          moment([](double d) { return d * d * d * d; })};
+  return standardized(1.0 + shift, moment([](double d) { return d * d; }),
+                      moment([](double d) { return d * d * d; }),
+                      moment([](double d) { return d * d * d * d; }));
 }
 
 }  // namespace
@@ -102,34 +136,50 @@
   double isf(double q) const { return t().quantile(q, nag2::Tail::upper); }
 
   double mean() const { return df() > 1.0 ? nc() * inverseChi(df()).mean : nan; }
-  double var() const { return df() > 2.0 ? second(inverseChi(df())) : df() > 1.0 ? infinity : nan; }
+  double var() const {
+    if (df() <= 2.0) {
+      return df() > 1.0 ? infinity : nan;
+    }
+    return df() / (df() - 2.0) + nc() * (nc() * inverseChi(df()).second);
+  }
   // Up to 3 degrees of freedom the side of nc decides.
   double skewness() const {
     if (df() <= 3.0) {
       return df() > 2.0 && nc() != 0.0 ? std::copysign(infinity, nc()) : nan;
     }
     const InverseChi r = inverseChi(df());
-    const double third = 3.0 * (2.0 * r.mean * r.second + r.third) + nc() * nc() * r.third;
-    const double v = second(r);
-    return nc() * third / (v * std::sqrt(v));
+    const Standard s = standard(r);
+    const double mixed = 3.0 * s.inverse * s.deviation * (2.0 * r.mean + s.deviation * r.skewness);
+    return s.part * (mixed + s.part * s.part * r.skewness);
   }
   double kurtosis() const {
     if (df() <= 4.0) {
       return df() > 2.0 ? infinity : nan;
     }
-    // The fourth central moment less three times the squared variance, term by term.
+    // The fourth cumulant over the squared variance, term by term.
     const InverseChi r = inverseChi(df());
-    const double d = nc() * nc();
-    const double square = df() / (df() - 2.0);  // E R^2
-    const double v = second(r);
-    const double excess = 6.0 * square * (square / (df() - 4.0)) +
-                          d * (6.0 * (2.0 * r.mean * r.third + r.fourth - r.second * r.second) +
-                               d * (r.fourth - 3.0 * r.second * r.second));
-    return excess / (v * v);
+    const Standard s = standard(r);
+    const double square = df() / (df() - 2.0) * s.inverse;  // E R^2 / v
+    const double part = s.part * s.part;
+    const double mixed = 6.0 * s.inverse * s.deviation *
+                         (2.0 * r.mean * r.skewness + s.deviation * (r.kurtosis + 2.0));
+    return 6.0 * square * (square / (df() - 4.0)) + part * (mixed + part * r.kurtosis);
   }
 
  private:
-  double second(const InverseChi& r) const { return df() / (df() - 2.0) + nc() * nc() * r.second; }
+  // Of the variance v: 1 / v, the standard deviation of R, and nc times that over sqrt(v), which is
+  // in [-1, 1].  By halves, so that no finite nc overflows.
+  struct Standard {
+    double inverse;
+    double deviation;
+    double part;
+  };
+  Standard standard(const InverseChi& r) const {
+    const double deviation = std::sqrt(r.second);
+    const double shift = 0.5 * nc() * deviation;
+    const double half = std::hypot(0.5 * std::sqrt(df() / (df() - 2.0)), shift);
+    return {0.25 / half / half, deviation, shift / half};
+  }
 };
 
 }  // namespace detail
